When the system's COM refuses to create the objects collection, these tests do not show why. Any failure status counts as "class not known", so a check for an absent class can pass for the wrong reason. A failed creation on the thread without COM ends the whole test program. In both cases the failure should fail its own test and state its cause.

CountMadeBySystem passes the result of CoCreateInstance straight to FAILED and returns -1 for every failure, so the HRESULT is lost. That -1 is meant to say that the system does not know the class, but it equally covers a missing interface, an uninitialised apartment or a class object that refuses. A caller that expects -1 is satisfied by any of these, and a caller that expects a count sees only -1 and no cause.

The thread test has a different problem with the same effect. Its lambda calls CountMadeByModule with nothing around it. That helper probably goes through CreateComObject, which raises EHostError when the creation fails. An exception that leaves the function of a std::thread calls std::terminate, so a broken fallback to the module's registry would abort the test program before either EXPECT_EQ runs, and the later tests would not run at all.

In CountMadeBySystem I keep the HRESULT and return -1 quietly only for REGDB_E_CLASSNOTREG, which is the status for a class the system does not know. Any other failure goes to EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the status in hexadecimal. The function still returns -1 afterwards, because there is no object whose Count could be called. An ASSERT macro does not fit here, since it needs a function returning void. Returning the HRESULT to the callers would also work, but it would change every comparison with a count, whereas the helper can make this distinction alone. For the thread, I catch std::exception inside the lambda, keep the text of what() in a string, and check it after join. Recording the failure on the main thread avoids relying on assertions made from another thread, and join orders the write to the string before the read. The test uses std::exception and std::string by name, so I include their headers directly.

Two statuses show the difference. With 0x80040154, REGDB_E_CLASSNOTREG, the helper returns -1 both now and afterwards, and no failure is recorded. With 0x80004002, E_NOINTERFACE, it returns a silent -1 now; afterwards it still returns -1, but the calling test fails and shows the status. On the thread, a creation that succeeds leaves the error text empty and seen at 5, as today. One that raises EHostError leaves seen at -1, and the test reports the exception's message instead of terminating.

The existing checks on seen and g_made stay, because an empty error text alone does not prove that the registered factory made the object with the right count. The stricter helper relies on the system answering REGDB_E_CLASSNOTREG once a registration is removed. This is the documented status for an unknown class, and PazCoRegisterClass with a null factory is declared to remove the class. The comment above the helper has to change too, since -1 without a recorded failure now has one precise meaning.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "host/ComImpl.h"
@@ -29,12 +31,17 @@
 
 const GUID& SystemGuid(const Guid& g) { return reinterpret_cast<const GUID&>(g); }
 
-// The count of a collection the system's COM makes, or -1 when it makes none.
+// The count of a collection the system's COM makes, or -1 when it does not
+// know the class. Any other failure answers -1 as well, but also fails the
+// calling test and shows the status.
 int32_t CountMadeBySystem() {
   ComPtr<IObjectsCollection> c;
-  if (FAILED(CoCreateInstance(SystemGuid(kClsidObjectsCollection), nullptr, CLSCTX_INPROC_SERVER,
-                              SystemGuid(IObjectsCollection::kIid), reinterpret_cast<void**>(c.out()))))
-    return -1;
+  const HRESULT hr =
+      CoCreateInstance(SystemGuid(kClsidObjectsCollection), nullptr, CLSCTX_INPROC_SERVER,
+                       SystemGuid(IObjectsCollection::kIid), reinterpret_cast<void**>(c.out()));
+  if (hr == REGDB_E_CLASSNOTREG) return -1;
+  EXPECT_HRESULT_SUCCEEDED(hr) << "CoCreateInstance of the objects collection";
+  if (FAILED(hr)) return -1;
   int32_t n = 0;
   HostCheck(c->Count(&n), "Count");
   return n;
@@ -106,7 +113,17 @@
   PazCoRegisterClass(&kClsidObjectsCollection, &MakeCounted, &five);
   g_made = 0;
   int32_t seen = -1;
-  std::thread([&] { seen = CountMadeByModule(); }).join();
+  // An exception leaving the thread would end the whole test program, so its
+  // text is kept and checked here.
+  std::string error;
+  std::thread([&] {
+    try {
+      seen = CountMadeByModule();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }).join();
+  EXPECT_TRUE(error.empty()) << "creation on the thread failed: " << error;
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(g_made, 1);
 }
